The follow camera test `AtTopSpeedTenUnitsOfRoadAheadAreInSightOnEverySideAndCorner` promises ten units of visible road through every corner, but it only counts near-corner frames for the whole run. A side whose corner is never approached at top speed still passes, as long as the other sides supply enough frames. Please make the test fail when any of the four sides has no top-speed frame with its corner within the wanted road. A failure should also say which side is affected and, when too little road is in sight, how far the corner was. The existing requirements must stay as strict as they are.

The test name speaks of every side and corner, yet the present lines keep one piece of information per side, the `sides` flag, and that flag says nothing about corners. It becomes true on the first frame in which the car rolls fast on that section, wherever on the section the car is. The corner evidence goes into `nearCorner`, a single counter for the whole run, and the worst view goes into `leastRoad`, a single minimum for the whole run. The assertions then check the flags and the totals separately, so nothing ties a corner frame to the side it belongs to.

An example shows the gap. Suppose three sides each give 100 fast frames, 40 of them with less than `kRoadAheadWanted` remaining, and the fourth side gives 20 fast frames, all with 10 units or more remaining. Then `fastFrames` is 320, `nearCorner` is 120 and all four flags are true. `ASSERT_GT(fastFrames, 300)`, `EXPECT_GT(nearCorner, 100)` and the loop over `sides` all pass, although the view round the fourth corner at top speed was never measured. With tallies per side, the fourth entry has `fastFrames` 20 and `cornerFrames` 0, and the new expectation on `cornerFrames` fails for exactly that side.

I want the record for a side to hold its own frame count, its own corner count and its own least road. A small `SideMeasure` struct with an `add` function does this, and the test keeps an array of four of them, indexed by the section as the flags are today. The alternative closest to the present code is a second `bool` array for corners. That would close the gap in coverage, but the worst road would still be one number for the whole run, so I prefer one record that answers all the questions about a side.

The second benefit is in the failure output. Suppose the road in sight drops to 8.5 units on the section with index 2 while the car is 4 units from its corner. The present expectation reports that `leastRoad` is 8.5 where at least 10 is wanted, and whoever reads it has to find out where on the tower this happened. With the new lines the trace names side 2, and the message adds that the corner was 4 units away in that worst frame. This is useful because a view that is short near a corner probably has a different cause, such as the tower's body hiding the next side, than one that is short on the straight.

The strictness of the existing checks has to survive. I compute `fastFrames` and `nearCorner` as sums over the four records, so the limits 300 and 100 apply to the same numbers as before. The flag check becomes `EXPECT_GT(side.fastFrames, 0)`, which is true in the same cases as the flag. The overall minimum becomes four minima, each held to `kRoadAheadWanted`. Every fast frame lands in one of the records, so all four minima reach the limit exactly when the single minimum does.

One edge case is a side without any fast frame. Its `leastRoad` stays at the starting value 1e9, which would satisfy the road expectation without anything having been measured. This is harmless because the same loop also demands more than zero fast frames for that side, so the side is reported anyway. The `cornerAway` value starts at 0 and has no meaning until a frame has been added, but it is only printed when the road expectation fails, and that cannot happen with the starting value.

The comparison for a corner frame stays strict, with the remaining distance less than `kRoadAheadWanted`. At exactly 10 units the wanted road ends at the corner and does not go round it, so that frame is rightly not a corner frame. In `add`, the worst frame is replaced only when the new road is shorter, so among equal frames the first one keeps its corner distance. I read the remaining distance once per frame and use it for both the count and the message.

I ask for at least one corner frame per side and not for a larger quota. A higher limit per side would rest on how quickly the car regains speed after a turn, and these lines do not settle that. One frame per side should hold for the program as it stands: the obstacles are cleared, each side already has to be rolled at top speed, and a car that has reached that speed on an empty ramp very probably keeps it up to the corner. I still have to confirm this by running the test.

The margin and tree measurements in the loop are not tied to a side by the test's wording, so `leastMargin` and `treeFrames` keep their present form. The only extra dependency is the standard `<array>` header. No game code has to change, because what is at fault is how the test gathers its evidence, not the camera.

@@ -5,6 +5,7 @@
 // road, on the ready screen or in the run.
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/Camera.h"
 #include "tests/game/CameraSight.h"
@@ -16,6 +17,23 @@
 constexpr float kRoadAheadWanted = 10;
 constexpr float kEdgeMargin = 0.1f;
 constexpr float kTopSpeed = 10.5f;  // units/s along the side: the car rolls at about 11.6
+constexpr std::size_t kSides = 4;   // sides of the tower, each ending in a corner
+
+/// What is measured on one side of the tower while the car rolls along it at top speed.
+struct SideMeasure {
+    int fastFrames = 0;
+    int cornerFrames = 0;    ///< the fast frames whose wanted road goes round the corner
+    float leastRoad = 1e9f;  ///< units of road in sight in the worst frame
+    float cornerAway = 0;    ///< units from the car to the corner in that frame
+
+    void add(float road, float remaining) {
+        ++fastFrames;
+        if (remaining < kRoadAheadWanted) ++cornerFrames;
+        if (road >= leastRoad) return;
+        leastRoad = road;
+        cornerAway = remaining;
+    }
+};
 
 struct CameraView : CarFixture {
     Camera* cam() { return findMainCamera(engine); }
@@ -31,9 +49,8 @@
     frames(30);  // the ready screen
     int treeFrames = treeInTheWay(trees, *cam(), car->m_section, body->position(), kRoadAheadWanted);
     play();
-    float leastRoad = 1e9f, leastMargin = 1;
-    int fastFrames = 0, nearCorner = 0;
-    bool sides[4] = {};
+    float leastMargin = 1;
+    std::array<SideMeasure, kSides> sides{};
     for (int f = 0; f < 1200 && playing(); ++f) {
         frames(1);
         if (!playing()) break;
@@ -42,16 +59,25 @@
         if (f > 60) leastMargin = std::min(leastMargin, carMargin(*cam(), c));
         treeFrames += treeInTheWay(trees, *cam(), car->m_section, c, roadInSight(*cam(), car->m_section, c, kRoadAheadWanted));
         if (!rollingFast()) continue;
-        ++fastFrames;
-        sides[static_cast<int>(car->m_section)] = true;
-        if (car->GetRemainingDistance() < kRoadAheadWanted) ++nearCorner;
-        leastRoad = std::min(leastRoad, roadInSight(*cam(), car->m_section, c));
+        SideMeasure& side = sides[static_cast<std::size_t>(car->m_section)];
+        side.add(roadInSight(*cam(), car->m_section, c), car->GetRemainingDistance());
     }
     EXPECT_EQ(game->m_gameState, GameState::EndSuccess) << "the empty stage is driven to its end";
+    int fastFrames = 0, nearCorner = 0;
+    for (const SideMeasure& side : sides) {
+        fastFrames += side.fastFrames;
+        nearCorner += side.cornerFrames;
+    }
     ASSERT_GT(fastFrames, 300);
     EXPECT_GT(nearCorner, 100) << "corners are part of the measure";
-    for (bool s : sides) EXPECT_TRUE(s);
-    EXPECT_GE(leastRoad, kRoadAheadWanted);
+    // Each side and its corner answer for themselves: the others cannot make up for a gap.
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "side " << i);
+        const SideMeasure& side = sides[i];
+        EXPECT_GT(side.fastFrames, 0) << "the side is never rolled at top speed";
+        EXPECT_GT(side.cornerFrames, 0) << "its corner is never neared at top speed";
+        EXPECT_GE(side.leastRoad, kRoadAheadWanted) << "with the corner " << side.cornerAway << " units away";
+    }
     EXPECT_GE(leastMargin, kEdgeMargin);
     EXPECT_EQ(treeFrames, 0) << "frames with a tree in front of the car or the road ahead";
 }
